The main window takes no account of form files. If someone chooses, drops or names on the command line a .dfm or .DFM file, that name goes into the box as it is, although the program sorts units. The box should name the .pas or .PAS unit beside the form file when there is one. Also, OK says nothing for a unit without a usable "class(TForm)" block, such as one whose form derives from another form class. Such a unit should be sorted by the class that its form file names. Units that sort today must give the same result.

The window has three ways to get a file name: the dialog behind Find, a file dropped on the form, and a name on the command line. The drop handler calls ChooseFile, and the Qt and Win32 entry points call it for the command line too. btnFindClick copies OpenDialog1->FileName() into editFile itself. None of these paths looks at what kind of file the name refers to, so a form file lands in the box exactly as a unit would.

The second half of the problem is in btnOKClick. It calls quorvel::SortFormUnit with the name alone, so the default options apply, and with those the block is opened by the "class(TForm)" line. A unit that declares TfrmChild = class(TfrmBase) has no such line. SortFormUnit then returns false and writes nothing, the if is not taken, and the click ends without a sort or a message. SortOptions already has form_file, which takes the class from the form file beside the unit, but the window never sets it.

For the names, I want one rule in one place. A local helper, UnitOfFormFile, turns a form file's name into its unit's name and returns any other name unchanged. ChooseFile applies it before it sets OpenDialog1, and then fills the box from OpenDialog1 as it does now, so the dialog and the box keep agreeing. btnFindClick can then hand its result to ChooseFile instead of setting the box on its own. Doing the mapping in btnOKClick instead would be shorter, but the box would then show one file while the program rewrites another, which is a bad surprise in a tool that changes files in place.

The helper has to be careful about which unit it names. It asks Env::Default()->Stat whether a regular file with the new name exists, and it keeps the form file's name when there is none, because a made-up unit name would only confuse the user. On a case-sensitive file system Unit1.pas and Unit1.PAS are different files, so it tries both spellings. It starts with the spelling that matches the form file's extension, which is also the likelier spelling where case is ignored and both names reach the same file. A mixed spelling such as .Dfm is not treated as a form file.

Take /work/Unit1.dfm with /work/Unit1.pas beside it. At present a drop puts /work/Unit1.dfm into both OpenDialog1 and editFile, and OK passes that name to SortFormUnit, which probably finds no class line in it. With the helper, ".dfm" matches, Stat finds /work/Unit1.pas, and that name goes into both places. If only /work/Unit1.PAS exists, the first Stat gives nothing and the second one finds it. /work/Unit1.pas itself ends in neither form extension, so it comes back as it was given.

For the sort, I considered always setting form_file, but that could choose a different class in a unit that sorts well today. So SortUnit makes the plain call first and returns true if it sorted. Only after a false result does it call again with form_file set. This is safe because a false result means that nothing was written, so the second call reads the unit as it was and no extra backup comes from the first. With the TfrmChild unit and a form file that names TfrmChild, the present code stops at false, while the new code sorts that class's block and shows "The file was sorted!".

I also thought about filling the ancestors option with a list of known base classes. That would cover only the classes I think of, while a project's own base form can have any name. The form file names the class directly, so it needs no list to maintain.

Some behaviour stays as it is on purpose. If the second call also returns false, OK ends silently, as it does now. I leave the warn callback unset, so a warning about an unreadable form file is dropped, as the options describe. An exception from either call leaves btnOKClick as one does today, and an exception from the first call means that the second is never made. A cancelled Find still leaves the dialog's name alone, and an empty name passes through the helper unchanged, so the box stays empty in that case.

Tests should pin down ChooseFile with Unit1.dfm when Unit1.pas exists, when only Unit1.PAS exists, and when neither does, checking the box and OpenDialog1 each time. For OK, one test should sort a unit with a class(TfrmBase) form and a matching form file, and expect the confirmation. Another should hold a class(TForm) block beside a form file that names a second class, and check that the class(TForm) block is still the one sorted. A unit with no block and no form file should stay untouched.

@@ -1,8 +1,46 @@
 #include "ui/Main.h"
 
+#include <optional>
+
+#include "sort/env.h"
 #include "sort/sort_form_unit.h"
 
 TfrmMain* frmMain = nullptr;
+
+namespace {
+
+// The unit that belongs to FileName when that is a form file (.dfm or .DFM):
+// the file of the same name beside it that ends in .pas or .PAS. FileName
+// itself when it is no form file, or when no such unit is there.
+String UnitOfFormFile(const String& FileName) {
+  const bool lower = FileName.ends_with(".dfm");
+  if (!lower && !FileName.ends_with(".DFM")) return FileName;
+
+  const String stem = FileName.substr(0, FileName.size() - 4);
+  // The form file's own case of letters first: where the file system ignores
+  // case, both names reach the unit, and this one is likelier its own.
+  for (const char* extension : {lower ? ".pas" : ".PAS", lower ? ".PAS" : ".pas"}) {
+    const String unit = stem + extension;
+    const std::optional<quorvel::FileInfo> info =
+        quorvel::Env::Default()->Stat(unit, quorvel::Links::kFollow);
+    if (info && info->regular) return unit;
+  }
+  return FileName;
+}
+
+// Sorts the unit FileName in place; true when it did so. The "class(TForm)"
+// line opens the block. A unit without a usable block there, such as one
+// whose form is derived from another form class, is tried once more with the
+// class that the form file beside it names.
+bool SortUnit(const String& FileName) {
+  if (quorvel::SortFormUnit(FileName)) return true;
+  // Nothing was written so far, so the second try reads the unit as it was.
+  quorvel::SortOptions options;
+  options.form_file = true;
+  return quorvel::SortFormUnit(FileName, options);
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(TComponent* Owner) : TForm(Owner) {
   // The form as designed (its .dfm), laid out for 96 pixels per inch.
@@ -58,7 +96,8 @@
 
   SetActiveControl(btnFind);
   // An addition to the design: one file dropped from a file manager goes
-  // into the box, as a choice in the dialog does.
+  // into the box, as a choice in the dialog does; for a form file, the unit
+  // beside it.
   AcceptDroppedFile([this](const String& FileName) { ChooseFile(FileName); });
   Loaded();
 }
@@ -66,8 +105,9 @@
 void TfrmMain::btnCancelClick(TObject*) { Application->Terminate(); }
 
 void TfrmMain::btnFindClick(TObject*) {
+  // A cancel leaves the dialog's file name, and so the box, as it was.
   OpenDialog1->Execute();
-  editFile->SetText(OpenDialog1->FileName());
+  ChooseFile(OpenDialog1->FileName());
 }
 
 void TfrmMain::btnOKClick(TObject*) {
@@ -76,11 +116,12 @@
     return;
   }
   // The whole name: a name cut to 80 characters could name another file.
-  if (quorvel::SortFormUnit(editFile->Text()))
+  if (SortUnit(editFile->Text()))
     MessageDlg("The file was sorted!", mtConfirmation, {mbOK}, 0);
 }
 
 void TfrmMain::ChooseFile(const String& FileName) {
-  OpenDialog1->SetFileName(FileName);
+  // The box names the file that OK sorts: the unit, not its form file.
+  OpenDialog1->SetFileName(UnitOfFormFile(FileName));
   editFile->SetText(OpenDialog1->FileName());
 }
